Saving a TdxGPImage should not alter it. Today SaveToStreamByCodec encodes the picture, then reloads the image from newly encoded bytes. The caller's handle becomes invalid, Changed fires, and a JPEG loses quality with each save.

We want saving to leave the handle, the stored data and the notifications alone. A PNG or JPEG image saved in its own format should come out as the bytes it was loaded from, unless its pixels have changed since; those changes must still be saved. SetImageDataFormat should encode once and notify once.

SaveToStreamByCodec does more than its name says. It encodes the handle into AFormat and writes the result to AStream. Then it takes an encoded stream in the image's own format, encoding a second time if AFormat differs, and passes that stream to LoadFromStream on the same object. The comment above the function admits the effect: the handle is disposed of, Changed is called, and a handle fetched earlier is no longer valid.

For a caller this is surprising in two ways. Code that keeps the result of Handle() across a save holds a dangling pointer. Code that listens for changes hears one although the picture was only written out, so a form or document that marks itself modified on a change would do so merely because it was saved.

The worse effect concerns JPEG. The encoder works from decoded pixels, and its result replaces the image data. The next save decodes those bytes and encodes them once more. An image that is saved five times has therefore been through the lossy encoder five times, and both the files and the picture in memory drift away from what was loaded.

Simply dropping the reload would cure the stale handle and the false notification, but not the whole quality problem. A JPEG that is read from a form file and written back would still lose one generation per round trip. The image data normally still has the loaded bytes in FImageData->FData, so the better answer for the image's own format is to write those bytes as they are. That also keeps whatever else the file carried, such as metadata that an encoder would not reproduce.

Writing stored bytes has one trap. Handle() is public, so a caller can open a graphics context on it and draw on a loaded picture. Today such drawing reaches the saved file, because the handle is what gets encoded. If I trusted FData blindly, the drawing would silently vanish from the output. So the stored bytes may be used only when they still decode to the pixels that the handle holds.

For that check I build a second TdxGPImage, give it a copy of the image data through TdxGPImageData::Assign, and call Compare against this image. Compare already exists as a comparison of decoded pixels, so no new pixel code is needed. Working on a copy matters as well, because GDI+ may still read from the original FData through the present handle, and I do not want to move that stream's position or attach a second reader to it. Calling Compare on the local object also means that a descendant's override cannot change the meaning of the check.

The check costs one decode and two reads of the pixels. The present code pays for an encode in the same case, and after the reload the next use of the image has to decode again. I therefore expect no real slowdown, although I have not measured it. When AFormat differs from the image's own format there is no check at all, and one encode replaces the present two.

Take a 3 by 2 PNG of 150 bytes, loaded from a stream and saved with dxImagePng. Under the present lines AStream receives whatever the encoder produces, the image then holds those bytes, its handle is null and Changed has fired. Under the new lines the 6 decoded pixels match, AStream receives the original 150 bytes, and the handle is the same pointer as before. If somebody has painted one of those pixels through the handle, Compare answers false and the handle is encoded, so the painted pixel is in the output.

Now take a JPEG image saved with dxImagePng. At present it is encoded to PNG for AStream and then to JPEG for itself, which costs the picture in memory some quality although nobody asked for a JPEG. With the change only the PNG encoding happens. It also removes an odd failure: an image whose own format has no encoder can today write its PNG to AStream successfully and then raise an exception from the second encoding.

The order inside the function matters. FData and FImageDataFormat must be read after Handle(), because building the handle determines the format and may drop the stored bytes, as a pending resize probably does. An image with FImageDataFormat equal to dxImageUnknown must not take the shortcut when it is saved as dxImageUnknown. That case goes on to GetImageEncoderId, which raises as it does today. Nothing is written to AStream until the bytes are ready, so a failing encoder still leaves it untouched.

SetImageDataFormat leans on the old behaviour and suffers from it. It saves by codec, which reloads the image in its old format, and then loads the converted stream, so Changed fires twice and one encoding is thrown away at once. I want it to encode the handle once, free the old content, take over the encoded stream as FData and call Changed once. Encoding has to come before FreeHandle, both because the handle is the input and so that an exception leaves the image as it was. An empty image still ends empty with one notification. Both functions need the same encoding step, so the present lambda becomes a file-local function, EncodeGpImage, which needs no declaration in the header.

AssignFromGPImage calls SaveToStream on a source that has only a handle, and its comment warns that this reloads the source. That stops being true, which is welcome, since assigning from an object should not modify it. The code there can stay, and only the comment has to be corrected. The remark at WriteData is a good place to record the benefit for form files.

One limit remains. If somebody draws on a loaded image and saves it, the output has the drawing, but FData still holds the loaded bytes, because saving no longer refreshes it. Code that copies the image data rather than the handle would then see the picture without the drawing. That is already the case today before any save, and decoding on each assignment to detect it would cost far more than it is worth. BMP input probably never reaches the shortcut, since its bytes seem to be turned into a bitmap when the handle is built, so it is encoded on each save, which loses nothing.

Tests should pin the following. A loaded JPEG saved in its own format gives identical bytes, twice in a row. Handle() returns the same pointer before and after a save, in its own format and in another, and OnChange does not fire. A pixel drawn through the handle of a loaded PNG is present after saving and loading again. Changing a PNG image to dxImageJpeg fires OnChange once and reports dxImageJpeg afterwards. Finally, saving an empty image still writes nothing.

@@ -15,6 +15,17 @@
 // in FBits are.
 TRGBQuad QuadOfValue(Cardinal value) {
     return TRGBQuad{Byte(value), Byte(value >> 8), Byte(value >> 16), Byte(value >> 24)};
+}
+
+// Encodes the image into a new memory stream, rewound to its beginning. The image is only read. A
+// format without an encoder raises the exception of GetImageEncoderId.
+std::unique_ptr<TdxGPMemoryStream> EncodeGpImage(GpImage* image, TdxImageDataFormat format) {
+    auto stream = std::make_unique<TdxGPMemoryStream>();
+    CLSID encoder = GetImageEncoderId(format);
+    TInterfacePtr<IStream> adapter(new TdxGPStreamAdapter(stream.get(), soReference));
+    CheckGpStatus(dxGp().GdipSaveImageToStream(image, adapter.Get(), &encoder, nullptr));
+    stream->SetPosition(0);
+    return stream;
 }
 
 }  // namespace
@@ -259,14 +270,18 @@
     return FImageDataFormat;
 }
 
-// Converts by encoding to the new format and loading the result, so whatever that format cannot
-// hold is lost, such as alpha in JPEG.
+// Converts by encoding to the new format and keeping the result as the image data, so whatever that
+// format cannot hold is lost, such as alpha in JPEG.
 void TdxGPImage::SetImageDataFormat(TdxImageDataFormat AValue) {
     if (AValue == ImageDataFormat()) return;
-    TMemoryStream stream;
-    SaveToStreamByCodec(&stream, AValue);
-    stream.SetPosition(0);
-    LoadFromStream(&stream);
+    // Encoded before FreeHandle disposes of the handle, so a failing encoder leaves the image as it
+    // was. ImageDataFormat has built the handle already, unless the image is empty.
+    std::unique_ptr<TdxGPMemoryStream> encoded;
+    if (FHandle) encoded = EncodeGpImage(FHandle, AValue);
+    FreeHandle();
+    // The new handle is built from these bytes at the next use.
+    if (encoded && encoded->Size() > 0) FImageData->FData = std::move(encoded);
+    Changed(this);
 }
 
 // GDI+ reports dimensions as floating-point numbers, hence the rounding. Width, Height, ClientRect
@@ -400,27 +415,31 @@
 
 void TdxGPImage::SaveToStream(TStream* AStream) { SaveToStreamByCodec(AStream, ImageDataFormat()); }
 
-// Saving also changes this object: the image is reloaded from encoded bytes, so the handle is
-// disposed of, Changed is called, and a handle fetched earlier is no longer valid.
+// Saving does not change this object: the handle and the stored data stay, and Changed is not
+// called. In the image's own format the loaded bytes are written again as they are, because
+// encoding them anew would cost a JPEG some quality each time.
 void TdxGPImage::SaveToStreamByCodec(TStream* AStream, TdxImageDataFormat AFormat) {
     GpImage* handle = Handle();
     if (!handle) return;
-    // Read after Handle(), which determines the format if the handle had yet to be built.
-    TdxImageDataFormat ownFormat = FImageDataFormat;
-    auto encode = [handle](TdxImageDataFormat format) {
-        auto stream = std::make_unique<TdxGPMemoryStream>();
-        CLSID encoder = GetImageEncoderId(format);
-        TInterfacePtr<IStream> adapter(new TdxGPStreamAdapter(stream.get(), soReference));
-        CheckGpStatus(dxGp().GdipSaveImageToStream(handle, adapter.Get(), &encoder, nullptr));
-        return stream;
-    };
+    // Read after Handle(), which determines the format if the handle had yet to be built, and may
+    // replace the stored bytes while doing so.
+    TdxGPMemoryStream* source = FImageData->FData.get();
+    // An unknown format is left to EncodeGpImage, which raises the exception for it.
+    bool reuse = source && AFormat == FImageDataFormat && AFormat != dxImageUnknown;
+    if (reuse) {
+        // A caller may have drawn on the image through its handle, and then the stored bytes are out
+        // of date. They are decoded from a copy, as the handle may still read from the original.
+        TdxGPImage loaded;
+        loaded.FImageData->Assign(*FImageData);
+        reuse = loaded.Compare(this);
+    }
     // Encoded into memory first, so a failing encoder leaves AStream untouched.
-    std::unique_ptr<TdxGPMemoryStream> encoded = encode(AFormat);
-    if (encoded->Size() > 0) AStream->WriteBuffer(encoded->Memory(), static_cast<Integer>(encoded->Size()));
-    // From now on the image holds encoded data of its own format.
-    std::unique_ptr<TdxGPMemoryStream> own = AFormat == ownFormat ? std::move(encoded) : encode(ownFormat);
-    own->SetPosition(0);
-    LoadFromStream(own.get());
+    std::unique_ptr<TdxGPMemoryStream> encoded;
+    if (!reuse) {
+        encoded = EncodeGpImage(handle, AFormat);
+        source = encoded.get();
+    }
+    if (source->Size() > 0) AStream->WriteBuffer(source->Memory(), static_cast<Integer>(source->Size()));
 }
 
 // Null or an empty bitmap leaves the image empty, and Changed is called all the same.
@@ -575,8 +594,8 @@
         SetBitmap(bitmap.get());
     } else {
         TMemoryStream stream;
-        // A source that has only a handle is passed on in encoded form. This call also reloads the
-        // source itself, as SaveToStreamByCodec does.
+        // A source that has only a handle is passed on in encoded form. The source itself is not
+        // changed by this call.
         AImage->SaveToStream(&stream);
         stream.SetPosition(0);
         LoadFromStream(&stream);
@@ -627,7 +646,8 @@
 
 void TdxSmartImage::ReadData(TStream* AStream) { LoadFromStream(AStream); }
 
-// SaveToStream is virtual, so a TdxPNGImage writes PNG into form files as well.
+// SaveToStream is virtual, so a TdxPNGImage writes PNG into form files as well. A PNG or JPEG that a
+// TdxSmartImage has read from a form file goes back as the same bytes while its pixels are unchanged.
 void TdxSmartImage::WriteData(TStream* AStream) { SaveToStream(AStream); }
 
 // Only the written bytes are PNG; the image in memory keeps its own format.
